The keyboard tests stop once a typed word is complete or a letter is refused. They should also cover carrying on afterwards: taking back the last letter of a word that moved to other dice and typing it again, and continuing a word after refusing a letter that is on the board but out of reach. Players make these corrections constantly, so a regression there should fail a test.

The typing tests look at a word at a single moment. The CASA case ends once the typed word equals the clicked one, and the refusal case ends by checking that the entry after the refused letter equals the entry before it, message aside. Neither types another letter afterwards. A fault that only shows on the next key, such as a stale path behind a correct caption, would get past both. I want two cases that keep going, one after "<" and one after a refusal.

For "<", the interesting board is CASXXXXXXXXXCASA, because typing makes the word move there. After "cas" the framed dice should be 7, 8 and 9, since the first path that spells CAS is the top row. The final "a" has no free A beside the S at 9, so the word moves to 25, 26, 27 and 28. Taking that A back should leave CAS on 25, 26 and 27 and not return it to the top row, because `levaLast_Click` takes back one letter and does not search for the word again. Typing "a" once more should frame 28 again. I check the framed dice as well as the word, because "CAS" reads the same on either row and the string alone could not tell them apart.

For the refusal, I use the default board and type "CAL". There is an L at 25, but the only C is at 7, its only neighbouring A is at 8, and no L touches 8. That makes it a different situation from a letter missing from the grid altogether, and it should end the same way: the message "Fuori zona !" and the word still "CA". Typing "SA" next should complete CASA on 7, 8, 9 and 10. I then clear the word with `levaAll_Click`, type "CASA" without the mistake and compare the two entries, so that the lines and the enabled buttons are covered along with the word.

That comparison needs one allowance. I expect the refusal message to go once the next letter is accepted, but that still has to be checked, and it is not what this case is about. I therefore copy `labErr` from the straight entry before comparing, which is the same approach the refusal check already takes. I leave the number of beeps out for a similar reason, as the new case is about the word and not the alert.

Both cases read the word and the framed dice through `entryOf` and do not look into the form's `pickedPos`, so they pin what the player sees. I considered extending the existing tests instead, but a failure would then be harder to place, and each of them has a single clear subject. With separate names, a failing run says directly whether taking back or refusing is what broke. The game itself needs no change for this.

@@ -37,6 +37,24 @@
   EXPECT_EQ(typed.word, "CASA");
 }
 
+TEST_F(GameTest, ALetterTakenBackLeavesAMovedWordWhereItIs) {
+  //   C A S X     CAS fits the top row, CASA only the bottom one: once the word has moved
+  //   X X X X     there, "<" takes the last A back and leaves CAS on the bottom row.
+  //   X X X X
+  //   C A S A
+  startKnownGame("CASXXXXXXXXXCASA");
+  for (char c : std::string("cas")) form.typeLetter(c);
+  EXPECT_EQ(entryOf(form).framed, (std::vector<int>{7, 8, 9}));
+  form.typeLetter('a');
+  EXPECT_EQ(entryOf(form).framed, (std::vector<int>{25, 26, 27, 28}));
+  form.levaLast_Click();
+  EXPECT_EQ(entryOf(form).word, "CAS");
+  EXPECT_EQ(entryOf(form).framed, (std::vector<int>{25, 26, 27}));
+  form.typeLetter('a');
+  EXPECT_EQ(entryOf(form).word, "CASA");
+  EXPECT_EQ(entryOf(form).framed, (std::vector<int>{25, 26, 27, 28}));
+}
+
 TEST_F(GameTest, TypingUsesTheSecondOfTwoEqualLetters) {
   startKnownGame("ABAXXXXXXXXXXXXX");
   for (char c : std::string("ABA")) form.typeLetter(c);
@@ -58,6 +76,23 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(GameTest, AWordGoesOnAfterARefusedLetter) {
+  startKnownGame();
+  // The L (25) is on the board, but not beside the A (8).
+  for (char c : std::string("CAL")) form.typeLetter(c);
+  EXPECT_EQ(form.LabErr.caption, "Fuori zona !");
+  EXPECT_EQ(entryOf(form).word, "CA");
+  for (char c : std::string("SA")) form.typeLetter(c);
+  Entry resumed = entryOf(form);
+  EXPECT_EQ(resumed.word, "CASA");
+  EXPECT_EQ(resumed.framed, (std::vector<int>{7, 8, 9, 10}));
+  form.levaAll_Click();
+  for (char c : std::string("CASA")) form.typeLetter(c);
+  const Entry straight = entryOf(form);
+  resumed.labErr = straight.labErr;
+  EXPECT_EQ(resumed, straight);
+}
+
 TEST_F(GameTest, MouseAndKeyboardMixWithinOneWord) {
   startKnownGame();
   form.imgh_Click(10);  // the second A, picked by the mouse
